When a move takes several activities out and places them again together, an activity whose own member is taken at the target picks the cheapest free one, even if a later activity of the same move was about to keep it there. The later activity then loses its member needlessly, and if its group has no other free member, the whole move fails.

Such a substitute should leave alone any member that a later activity of the move can still keep at its target, even if the substitute costs more. If no other free member exists, today's choice stands. Placing a single activity should behave as it does now.

`moveAll` records the member each activity has for each of its groups in `preferred`, takes all the activities out, and then places them one after another with `placeIfFits`, handing over the slice of `preferred` that belongs to the activity. An activity keeps its member when `memberFree` accepts it at the target. Otherwise `freeMember` scans the group and returns the free member with the lowest `resourceCost`.

The weakness is that this scan knows only what is in the timetable at that moment. All the moved activities have been taken out, so a member that a later activity is about to keep looks free to an earlier one. The information that would prevent the clash is already in `preferred`, but nothing looks at the entries of the activities still to be placed. The result therefore depends on the order of the list, and the later activity suffers for it.

Take two activities, A and B, each of length 2, held in both weeks and moved together to slot 8. A has member 10 and B has member 11. Member 10 is held at slot 8 by an activity that does not move, and A's group lists 10, 11 and 12, with 11 and 12 both free at cost 0. Under the present lines A is refused 10 and takes 11, because it is listed first and the comparison is strict. B then finds 11 occupied. If B's group lists only 11, `freeMember` returns -1, `placeIfFits` returns false and the move is lost, although A on 12 and B on 11 is a valid outcome. With the new lines A sees that B can keep 11, takes 12 instead, and B stays on 11.

I want the fix inside `moveAll`, because that is the one place that knows both the remaining activities and their targets. `freeMember` also serves direct calls of `placeIfFits`, where no later activities exist. `placeIfFits` already accepts a preferred member per group, so `moveAll` can settle the substitute first and write it into the slice it passes. `freeMember` then finds that member free and returns it, and no signature has to change.

The alternative is to use the claim only to break ties between equally cheap members. That would keep each substitute at the lowest cost, but it would not help when the awaited member is cheaper by even one unit, and the move would still fail in the case above if 12 cost more than 11. `moveAll` is meant to keep members where they are free, so I let the claim outrank the cost. The price is that a substitute can cost more than it does today. The search probably weighs the score of the finished move before accepting it, so such a move can still be turned down on its merits.

Another option is to place the activities that can keep their members first. That would change the order in which the direct resources and the school rules are checked, and two activities with a shared claim would still need a rule between them. Keeping the given order and looking ahead is the smaller intervention.

A claim must be real, or substitutes would become dearer for nothing. A member counts as awaited only if a later activity has it in `preferred`, the two activities would hold it at a common slot in a common week, and the later one can use it at its target as the timetable stands. The overlap test uses `heldEnd`, so it includes breaks, just as `isFree` does. With A at 8 and B at 10, both of length 2 and with no break, A holds the member through slot 9 and there is no claim. With a break of 1, A holds it through slot 10, provided the day does not end earlier, and the claim stands. An activity in the odd week and one in the even week do not compete.

`memberAvailable` reads a prefix table at the start plus the length, so a start outside the grid must not reach it. `fitsDirect` performs that check inside `placeIfFits`, but the new look-ahead runs earlier. I therefore ask `allowedStart` for the current activity before scanning for a substitute, and for the later activity before testing its claim. If the current target is not allowed, the scan is skipped and `placeIfFits` refuses the placement as it does today.

When all the free members are awaited, or none is free, the search for a substitute gives -1 and I leave the entry in `preferred` untouched. `freeMember` then makes exactly the choice it makes today: the cheapest free member, or failure. This matters because a claim should steer a choice and not forbid a placement that works now. B may well have another free member in its own group.

The last activity has no one after it, so the look-ahead is skipped for it, and a move of one activity follows the present path entirely. For the others the extra work arises only when their own member is not free. The look-ahead tests `memberFree` before the claim, so occupied members do not cause a walk through the later activities. Rewriting the current slice is safe because the claim test reads only positions from `next` onwards, which still hold the original members.

The scan for the cheapest member is now needed with two different conditions, so I move it into a file-local template that takes the condition as a callable. `freeMember` passes plain `memberFree`, so it returns the same member as before, including the first listed one on a tie. Undoing is not affected either, because `moveAll` takes the activities out through `remove` before `preferred` is rewritten.

A test should pin down the example above with B's group listing only 11: the move succeeds, A is on 12 and B is on 11. A second case should give 12 a higher cost than 11 and expect the same members. A third should separate the targets so that the activities do not overlap, and expect A to take the cheaper 11. A fourth should offer A only 11 as a free member while B has another one, and expect the move to succeed as it does now. After each of them, `undo` should bring back the original starts and members.

@@ -1,6 +1,36 @@
 #include "deep/changes.h"
 
 #include "deep/rule_books.h"
+
+namespace {
+
+// Whether a starting at ta and b starting at tb would both hold resource r at
+// some slot of some week, breaks included.
+bool meet(const Facts& facts, int r, int a, int ta, int b, int tb) {
+    if ((facts.activities[a].week & facts.activities[b].week) == 0) return false;
+    return ta <= facts.heldEnd(r, b, tb) && tb <= facts.heldEnd(r, a, ta);
+}
+
+// The member of group position k of a with the least cost at t among those
+// mayTake accepts, the first listed of equals, or -1 when it accepts none.
+template <class MayTake>
+int cheapestMember(const Facts& facts, int a, int k, int t, MayTake mayTake) {
+    const std::vector<int>& group =
+        facts.problem.groups[facts.activities[a].groups[k]].resources;
+    int best = -1;
+    long long bestCost = 0;
+    for (int m : group) {
+        if (!mayTake(m)) continue;
+        const long long cost = facts.resourceCost(m, a, t);
+        if (best < 0 || cost < bestCost) {
+            best = m;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Changes::Changes(Timetable& timetable) : timetable(timetable), facts(timetable.facts) {}
 
@@ -31,6 +61,9 @@
     return true;
 }
 
+// An activity that cannot keep a member takes, where it can, one that no later
+// activity of the move would keep: else the order of the list would decide who
+// loses its member, and a later activity without another one would not fit.
 bool Changes::moveAll(const std::vector<int>& activities, const std::vector<int>& targets) {
     preferred.clear();
     for (int a : activities) {
@@ -39,10 +72,37 @@
             preferred.push_back(timetable.member(act.grsel + k));
     }
     for (int a : activities) remove(a);
+    // Whether an activity after the i-th can keep m at its target, unless the
+    // i-th takes it; the members of those activities begin at position at.
+    const auto awaited = [&](std::size_t i, std::size_t at, int m) {
+        for (std::size_t j = i + 1; j < activities.size(); ++j) {
+            const int b = activities[j], tb = targets[j];
+            const std::size_t end = at + facts.activities[b].groups.size();
+            for (; at < end; ++at)
+                if (preferred[at] == m && meet(facts, m, activities[i], targets[i], b, tb) &&
+                    facts.allowedStart(b, tb) && memberFree(b, m, tb))
+                    return true;
+        }
+        return false;
+    };
     std::size_t first = 0;
     for (std::size_t i = 0; i < activities.size(); ++i) {
-        if (!placeIfFits(activities[i], targets[i], preferred.data() + first)) return false;
-        first += facts.activities[activities[i]].groups.size();
+        const int a = activities[i], t = targets[i];
+        const std::size_t next = first + facts.activities[a].groups.size();
+        // The last activity has none after it to spare a member for, and a
+        // start that is not allowed is left for placeIfFits to refuse.
+        if (i + 1 < activities.size() && facts.allowedStart(a, t)) {
+            for (std::size_t at = first; at < next; ++at) {
+                if (preferred[at] >= 0 && memberFree(a, preferred[at], t)) continue;
+                const int substitute =
+                    cheapestMember(facts, a, static_cast<int>(at - first), t, [&](int m) {
+                        return memberFree(a, m, t) && !awaited(i, next, m);
+                    });
+                if (substitute >= 0) preferred[at] = substitute;
+            }
+        }
+        if (!placeIfFits(a, t, preferred.data() + first)) return false;
+        first = next;
     }
     return true;
 }
@@ -88,17 +148,5 @@
 
 int Changes::freeMember(int a, int k, int t, int preferred) const {
     if (preferred >= 0 && memberFree(a, preferred, t)) return preferred;
-    const std::vector<int>& group =
-        facts.problem.groups[facts.activities[a].groups[k]].resources;
-    int best = -1;
-    long long bestCost = 0;
-    for (int m : group) {
-        if (!memberFree(a, m, t)) continue;
-        const long long cost = facts.resourceCost(m, a, t);
-        if (best < 0 || cost < bestCost) {
-            best = m;
-            bestCost = cost;
-        }
-    }
-    return best;
+    return cheapestMember(facts, a, k, t, [&](int m) { return memberFree(a, m, t); });
 }
